FailedSizeWriteIsTold still passes if the failed write deletes or empties game.ini, because a lost file reads the same as a missing size key. The test should fail unless game.ini survives exactly as it was, since the player's save comments live there.

IniValue ignores the result of ini.Load and then asks for the key with "(missing)" as the default. According to IniFile, a missing or unreadable file loads as an empty INI and returns false. The helper therefore gives the same answer for a game.ini without the key and for no game.ini at all. FailedSizeWriteIsTold relies on that answer: after Close(300, 300) runs under the 200-byte limit, it expects LOAD_WIDTH to be "(missing)". That is also what a destroyed file would produce.

Suppose a faulty write removes game.ini. Today IniValue("LOAD_WIDTH") returns "(missing)" and the expectation holds. With the Load result checked, it returns "(no game.ini)" and the expectation fails. If the write instead leaves an empty file, Load probably still succeeds and the key is still "(missing)", so the check in IniValue is not enough by itself. Comparing the bytes of game.ini from before and after Close catches this case, because the earlier content does not equal an empty string.

I prefer the byte comparison to reading back a few comments through IniFile, because a sample of keys would miss a truncated tail or a changed line elsewhere. The declared contract of WriteLoadDialogSize is that the earlier file is left as it was, which is a statement about the whole file. I take the earlier bytes from disk just before the limit applies, not from the ini string, so the test does not depend on whether starting the game touches the file. ReadWholeFile from base/paths.h does the reading, and a failed read is itself reported as a test failure.

The test also has a premise worth pinning down: the limit only forces a failure if game.ini is larger than 200 bytes, so I assert that size first. LOAD_HEIGHT gets the same check as LOAD_WIDTH, since Close is given both. Callers of IniValue that read an existing game.ini get the same values as before, and the warning box checks stay in place.

@@ -46,10 +46,17 @@
       if (g.host.sounds[mark].op == "play") out.push_back(g.host.sounds[mark].item);
     return out;
   }
-  // "(missing)" tells an absent key apart from an empty value.
+  // The bytes of game.ini as they stand on disk.
+  std::string IniBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(g.dir / "save" / "game.ini", &bytes));
+    return bytes;
+  }
+  // "(missing)" tells an absent key apart from an empty value, and "(no game.ini)" tells a file
+  // that is gone or unreadable apart from one without the key.
   std::string IniValue(const char* key) const {
     IniFile ini;
-    ini.Load(g.dir / "save" / "game.ini");
+    if (!ini.Load(g.dir / "save" / "game.ini")) return "(no game.ini)";
     return ini.ReadString("MENU", key, "(missing)");
   }
   vtest::TestGame g;
@@ -275,13 +282,19 @@
   LoadGame s(vtest::Files{{"save/game.ini", ini}});
   LoadDialogModel d(s.g.m->session, s.g.m->sound, s.g.m->host());
   const size_t boxes = s.g.host.boxes.size();
+  const std::string before = s.IniBytes();
+  // A smaller file could be rewritten within the limit, and nothing would fail.
+  ASSERT_GT(before.size(), 200u);
   {
     // The limit lasts only for this block, so it affects only Close's write.
     vtest::FileSizeLimit full_disk(200);
     d.Close(300, 300);
   }
-  // The failed write leaves game.ini without the size, and one warning names game.ini.
+  // The failed write leaves game.ini byte for byte as it was, without the size, and one warning
+  // names game.ini.
+  EXPECT_EQ(s.IniBytes(), before);
   EXPECT_EQ(s.IniValue("LOAD_WIDTH"), "(missing)");
+  EXPECT_EQ(s.IniValue("LOAD_HEIGHT"), "(missing)");
   ASSERT_EQ(s.g.host.boxes.size(), boxes + 1);
   EXPECT_EQ(s.g.host.boxes.back().kind, "warning");
   EXPECT_TRUE(U(s.g.host.boxes.back().text).starts_with((s.g.dir.string() + "/save\\game.ini")));
